The array buffers promise that running out of memory throws and leaves the array as it was, but these tests have no way to check it. The recording allocator returns null only when the C heap itself fails, which a small test cannot bring about. Please make it possible for a test to have the recorder refuse blocks above a chosen size. Then cover growth that is refused for an ArrayBuffer and for an ArrayBufferM: it must throw std::bad_alloc, keep count and items, and work again once memory is available.

RecordingAllocator passes Malloc, Calloc and Realloc straight to the C heap and lists whatever comes back. Its only source of null is the heap itself, and a test that asks for a few bytes cannot make that happen. The failure path of the buffers is therefore out of reach from this file, although ArrayBuffer documents that out of memory throws and BufferT documents that the buffer is left as it was.

That promise deserves a test because it depends on the order of statements. In ArrayBuffer, InsertItems resizes first and only then moves the tail and clears the gap. In ArrayBufferM, SetCountRaw obtains the heap block before it copies the inline items and resets mInlineCount. If either order were swapped, a failed allocation would no longer leave the array as it was.

The recorder is the right place for the control, because the buffers already reach it through the Recorder template argument. A huge count is no substitute. Counts whose byte size passes 32 bits are rejected with QZ_E_INVALIDARG before any allocation, and a count just below that bound might succeed on a machine with enough memory. Such a test would be slow and would depend on the host.

I prefer a limit on block size to a switch that fails the next call. With a limit, the test states how much memory is available, and the same setting can allow one request and refuse a larger one. A fail-next switch would tie each test to the number of allocator calls that a buffer makes, which is an implementation detail. The limit starts at UINT32_MAX, so requests from tests that never set it are handled as they are now.

Realloc needs more care than the other two. At present it calls Forget on the old address and then tracks the result of std::realloc. If I only replaced that result with null, the old block would vanish from the list while the buffer still owned it. The refusal therefore has to return before Forget runs, which matches the contract of realloc: after a failure the old block stays valid. A genuine failure of std::realloc still drops the old entry, and I leave that alone because the new cases never depend on it.

Take an ArrayBuffer of unsigned int with a grain of one item, holding 1 and 2 in a block of 8 bytes, and let a third item arrive. Today the recorder hands the 12-byte request to the heap, the request succeeds in practice, and the list becomes a single 12. With a limit of 8, the comparison 12 > 8 refuses the request, Realloc returns null, and BufferT throws. The count stays 2, the items stay 1 and 2, and the list still shows a single 8.

The limit is inclusive: a block of exactly the chosen size is granted. That makes the tests easy to read, because a limit of 5 means that five one-byte items fit and a sixth does not. Calloc compares the product of count and size in 64 bits, so that a wrapped product cannot slip under the limit. As a side effect, a product above UINT32_MAX is refused even with the default limit. The buffers allocate through Malloc and Realloc, so no array notices this.

Because gRecorder serves every test, a limit left in place would starve whichever test runs next. A plain pair of calls is fragile here, since an unexpected exception or a fatal assertion would skip the second call. I use a small scope object that sets the limit in its constructor and restores UINT32_MAX in its destructor. It does not remember an earlier limit, so scopes are not meant to be nested, and the tests keep them one after another.

The Ids alias uses the default system allocator, so the recorder never sees its requests. Changing the alias would send unrelated tests through the recorder. I add a second alias with the same grain and slack that names Recorder. Two comments beside gRecorder speak of ArrayBufferM as the only client, and they have to be widened because an ArrayBuffer now uses the recorder too.

The ArrayBuffer case should pin two situations. With a limit of 0, the very first item fails, the count is 0 and GetData is still null. With two items stored and a limit of 8, AddItem, InsertItems at index 0 and SetCount all throw, and the items are unchanged afterwards. The insertion at the front matters most, because it would expose a tail that was moved too early. Once the limit is lifted, adding 3 returns 3, which shows that the array is still usable.

The ArrayBufferM case needs both of its storage modes. Four items go in under a limit of 0, since they are held inline. The fifth throws, and the data pointer is still the inline store. Under a limit of 5 the fifth item is accepted, and a further insertion then throws while the same five-byte block stays in use. Finally, removing one item under that limit returns 4 and moves the items back inline, because this step frees a block and requests none.

I expect std::bad_alloc rather than the framework's own exception type. QZ::Exception<std::bad_alloc> derives from it, and handlers are meant to catch the standard bases, so this is the type that callers rely on. I include <new> for that name and <cstdint> for UINT32_MAX instead of leaning on the framework headers for them. I do not cover a shrink whose reallocation is refused, since RemoveItems moves items before it resizes, and that is a separate question from growth.

@@ -3,11 +3,14 @@
  * starts with no storage, while ArrayBufferM keeps a few items inline and takes heap blocks from
  * the global RecordingAllocator, whose live blocks the tests inspect. Insertions and removals
  * answer with the new count, or QZ_E_INVALIDARG when refused, and a refusal leaves the contents as
- * they were.
+ * they were. The allocator can also be told to refuse blocks above a chosen size; growth that needs
+ * such a block throws std::bad_alloc and leaves the contents as they were too.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <new>
 #include <vector>
 
 #include "QZFramework/Utilities/Storage/Array.h"
@@ -18,9 +21,18 @@
 // Records the size of every live block, so tests can see what a buffer holds.
 class RecordingAllocator final : public QZ::IAllocator {
 public:
-  void* Malloc(uint32_t size) override { return Track(std::malloc(size), size); }
-  void* Calloc(uint32_t count, uint32_t size) override { return Track(std::calloc(count, size), count * size); }
+  // Requests for more than this many bytes answer null, as if memory had run out.
+  void RefuseAbove(uint32_t bytes) { mLargest = bytes; }
+
+  void* Malloc(uint32_t size) override { return Refuses(size) ? nullptr : Track(std::malloc(size), size); }
+  void* Calloc(uint32_t count, uint32_t size) override {
+    return Refuses(uint64_t(count) * size) ? nullptr : Track(std::calloc(count, size), count * size);
+  }
   void* Realloc(void* block, uint32_t size) override {
+    // A refused resize leaves the old block valid, so it stays listed.
+    if (Refuses(size)) {
+      return nullptr;
+    }
     // The block may move, so the old address is forgotten before the returned one is tracked.
     Forget(block);
     return Track(std::realloc(block, size), size);
@@ -55,16 +67,29 @@
     std::erase_if(mLive, [&](const Block& b) { return b.address == block; });
   }
 
+  bool Refuses(uint64_t bytes) const { return bytes > mLargest; }
+
   std::vector<Block> mLive;
+  uint32_t mLargest = UINT32_MAX;
 };
 
-// One recorder serves every test, so its list is empty only while no ArrayBufferM holds heap
+// One recorder serves every test, so its list is empty only while no array that uses it holds heap
 // storage.
 RecordingAllocator gRecorder;
-// ArrayBufferM takes this function as a template argument to find its allocator.
+// The arrays take this function as a template argument to find their allocator.
 QZ::IAllocator* Recorder() { return &gRecorder; }
 
+// Limits the recorder's blocks while in scope, so that no limit leaks into the next test.
+class BlockLimit {
+public:
+  explicit BlockLimit(uint32_t bytes) { gRecorder.RefuseAbove(bytes); }
+  ~BlockLimit() { gRecorder.RefuseAbove(UINT32_MAX); }
+  BlockLimit(const BlockLimit&) = delete;
+  BlockLimit& operator=(const BlockLimit&) = delete;
+};
+
 using Ids = QZ::ArrayBuffer<unsigned int, 1, 0>;
+using RecordedIds = QZ::ArrayBuffer<unsigned int, 1, 0, 1, 8, &Recorder>;
 using MidiBytes = QZ::ArrayBufferM<signed char, 4, 1, 0, 1, 8, &Recorder>;
 
 template <class A>
@@ -221,4 +246,52 @@
   EXPECT_EQ(Items(bytes), (std::vector<signed char>{0, 0, 0, 0}));
 }
 
+TEST(ArrayBufferTest, GrowthWithoutMemoryThrowsAndKeepsTheItems) {
+  RecordedIds ids;
+  {
+    const BlockLimit nothing(0);
+    EXPECT_THROW(ids.AddItem(1), std::bad_alloc);
+    EXPECT_EQ(ids.GetCount(), 0u);
+    EXPECT_EQ(ids.GetData(), nullptr);
+  }
+  ids.AddItem(1);
+  ids.AddItem(2);
+  {
+    const BlockLimit twoItems(8);
+    EXPECT_THROW(ids.AddItem(3), std::bad_alloc);
+    // The block is asked for before any item moves to open the gap.
+    EXPECT_THROW(ids.InsertItems(0, 1), std::bad_alloc);
+    EXPECT_THROW(ids.SetCount(4), std::bad_alloc);
+    EXPECT_EQ(Items(ids), (std::vector<unsigned>{1, 2}));
+    EXPECT_EQ(gRecorder.LiveSizes(), (std::vector<uint32_t>{8}));
+  }
+  // With memory available again the array grows as usual.
+  EXPECT_EQ(ids.AddItem(3), 3);
+  EXPECT_EQ(Items(ids), (std::vector<unsigned>{1, 2, 3}));
+}
+
+TEST(ArrayBufferTest, ASmallArrayWithoutMemoryStaysWhereItWas) {
+  MidiBytes bytes;
+  const signed char* store = bytes.GetData();
+  {
+    const BlockLimit nothing(0);
+    // Inline items need no block; the fifth does.
+    for (signed char c : {1, 2, 3, 4}) {
+      bytes.AddItem(c);
+    }
+    EXPECT_THROW(bytes.AddItem(5), std::bad_alloc);
+    EXPECT_EQ(bytes.GetData(), store);
+    EXPECT_EQ(Items(bytes), (std::vector<signed char>{1, 2, 3, 4}));
+  }
+  const BlockLimit fiveItems(5);
+  EXPECT_EQ(bytes.AddItem(5), 5);
+  EXPECT_THROW(bytes.InsertItems(0, 1), std::bad_alloc);
+  EXPECT_EQ(Items(bytes), (std::vector<signed char>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(gRecorder.LiveSizes(), (std::vector<uint32_t>{5}));
+  // Going back inline asks for no block, so it works under the limit.
+  EXPECT_EQ(bytes.RemoveItems(0, 1), 4);
+  EXPECT_EQ(bytes.GetData(), store);
+  EXPECT_EQ(Items(bytes), (std::vector<signed char>{2, 3, 4, 5}));
+}
+
 } // namespace
